The hook tests only sample the installer's events and its two kinds of installation. No merge case removes a handler of ours from a tool event, the wanted time-outs and the ownership check are tested only indirectly, and no install puts production and development handlers into one file on disk. Please cover the wanted time-out of every installer event for both agents, whole-word ownership for both markers, leftovers on the tool events, malformed settings for every installer event and in the selected agents' files, and a development install beside a production one. Existing checks must stay as they are.

The hooks code rests on two small decisions: which events get a handler for which agent, and which handlers count as ours. The tests mostly reach both through larger operations such as a merge. When one of those decisions goes wrong, the failure shows up as a long JSON mismatch, or does not show up at all for an event that no case looks at. I want both decisions stated directly, and then the merge, the validation and the install checked where the present cases are thin.

The header declares kNPMHookEvents with eight events, and npmEventTimeout gives 0 where the installer wants no handler. I therefore write a table with one row per event and one column per agent. Claude gets 45, 60, 15 and 5 seconds for UserPromptSubmit, Stop, SessionEnd and PermissionDenied. Codex gets 45, 60 and 15 for UserPromptSubmit, Stop and Interrupt. Every other combination is 0.

The loop runs over kNPMHookEvents rather than over the table, and the sizes are compared first. An event that someone adds to the array without deciding its time-outs then fails the test by name. If the loop ran over my own table, only the size comparison would notice a new event. An event outside the array, such as Notification, also has to give 0 for both agents.

Ownership is a comparison of whole words, and the two markers make that matter, because "--owner=velmor-node" is a prefix of "--owner=velmor-node-dev". A substring search would let a production run claim development handlers. Each row of the ownership table therefore asks about both markers, so a handler that is ours for one kind is also shown not to be ours for the other.

Take the command "v --owner=velmor-node-dev --x" as an example. The new table expects false for the production marker and true for the development marker. A substring search would answer true to both, and the row would fail on the first. The row with "x--owner=velmor-node" guards the other edge of the word, where the marker stands at the end of a longer word.

Two more rows concern handlers whose command holds no words to compare. One has no command at all but carries the marker text in its statusMessage, and the other has the number 5 as its command. Neither is ours. Settings files are edited by hand and by other tools, so such handlers can plausibly occur, and removing one would mean deleting something that belongs to the user.

In the merge table, the case "emptied event removed" deals with SessionEnd for Codex, which is an event that the other agent does use. The tool events are different, because neither agent wants a handler there. A handler of ours on PreToolUse is a leftover, and the merge has to take it out although it has nothing to put in its place.

For the input {"PreToolUse":[{"hooks":[{"command":$OLD}]}]} and agent claude, the new case expects the PreToolUse key to be gone and the merge to report a change. A loop that skipped events with time-out 0 would leave the handler in place, and the case would catch that. The PostToolUse case puts a Codex handler of ours and a foreign one into the same group and expects the foreign handler alone. The PostToolUseFailure case has a development group and a production group, and a production merge may remove only the second.

Validation has a similar gap. The neighbouring cases try SessionEnd and PostToolUseFailure with bad handlers, but a missing check for another event would pass. I run every installer event through two bad shapes. The value 5 must give "invalid <event> hook groups", and a list with one empty object must give "invalid <event> hook handlers". The loop uses the settings object that the test has already resolved, because validate() reads the file on each call.

Two further rows in the validation table concern depth. In one, the hooks member of a group is an object instead of a list. In the other, the first group is fine and only the second holds a non-object handler. A check that stopped after the first group would accept that second document.

The header says that validate() reads the files of the selected agents and that one invalid file stops the run. A separate test pins both halves. With a sound Claude file and a Codex file whose Interrupt value is an object, settings for claude alone must be valid, while settings for both agents must fail and name the Codex path. Once the Codex file holds {}, the settings for both agents are valid too. I resolve both settings objects before writing the files, so that only validate() meets the broken content.

For the install I call installNPMHookFile with each marker instead of going through installHooks with VELMOR_DEV_INSTALL. The question is what happens to one file on disk, and the setup state has no part in it. I use the Codex file because it does not exist at first. The first install has nothing to back up, so the single backup expected afterwards belongs to the second install and must hold the production-only bytes. With Claude's existing settings there would be two backups to tell apart. I create the directory in the test, because whether the function itself makes it still has to be checked.

After both installs, every event that Codex wants must have two groups, production first, each with one handler and exactly the command that was passed in. Events with time-out 0 must be absent. I compare commands and order rather than the whole file text, because the exact status messages are not what this test is about. Running production and then development again must leave the bytes and the backup count alone. That is the property users would miss most, since two installations that kept rewriting each other's handlers would change the file on every run.

The comment at the top describes what the tests cover and how, so it needs a sentence about the two new tables. Nothing outside the tests has to change, and the existing expectations stay as they are. The new calls go to functions that the hooks header already declares, so no include is needed either.

@@ -4,8 +4,9 @@
  * alone. The settings cases go from an environment through npmAgentSettings to validate(),
  * skillPresent() or the list of files found. The install cases add a linked settings file, a setup
  * state and a small shell script as the executable, and follow installHooks or installNPMHookFile
- * down to the bytes on disk. Most expected commands come from npmHookCommand itself, whose quoting
- * has a literal test of its own.
+ * down to the bytes on disk. The wanted time-outs and the ownership check have tables of their own,
+ * covering every installer event and both markers. Most expected commands come from npmHookCommand
+ * itself, whose quoting has a literal test of its own.
  */
 #include "installer/agent_hooks.h"
 
@@ -79,6 +80,60 @@
 TEST(NPMHookCommand, QuotesOnlyThePaths) {
   EXPECT_EQ(npmHookCommand("/opt/it's here/velmor", "codex", kNPMOwnerMarker, "/home/u/my home"),
             R"('/opt/it'"'"'s here/velmor' watch agent --agent=codex --owner=velmor-node --manager-home='/home/u/my home')");
+}
+
+// The time-out also says whether a handler is wanted at all: 0 means none. The loop goes over
+// kNPMHookEvents and not over the table, so an event added there without a row here fails.
+TEST(NPMEventTimeout, CoversEveryInstallerEvent) {
+  struct Want {
+    int claude;
+    int codex;
+  };
+  const std::map<std::string_view, Want> wants = {
+      {"UserPromptSubmit", {45, 45}}, {"Stop", {60, 60}},      {"Interrupt", {0, 15}},  {"SessionEnd", {15, 0}},
+      {"PermissionDenied", {5, 0}},   {"PreToolUse", {0, 0}}, {"PostToolUse", {0, 0}}, {"PostToolUseFailure", {0, 0}},
+  };
+  EXPECT_EQ(wants.size(), kNPMHookEvents.size());
+  for (std::string_view event : kNPMHookEvents) {
+    SCOPED_TRACE(std::string(event));
+    auto want = wants.find(event);
+    ASSERT_TRUE(want != wants.end());
+    EXPECT_EQ(npmEventTimeout(event, "claude"), want->second.claude);
+    EXPECT_EQ(npmEventTimeout(event, "codex"), want->second.codex);
+  }
+  EXPECT_EQ(npmEventTimeout("Notification", "claude"), 0);
+  EXPECT_EQ(npmEventTimeout("Notification", "codex"), 0);
+}
+
+// The production marker is a prefix of the development one, so each handler is asked about both.
+TEST(NPMOwnsHook, ComparesWholeWordsOfTheCommand) {
+  const std::map<std::string, std::string> names = {
+      {"$PROD", npmHookCommand("/v", "claude", kNPMOwnerMarker, "/m")},
+      {"$DEV", npmHookCommand("/v", "claude", kNPMDevOwnerMarker, "/m")},
+  };
+  struct Case {
+    std::string handler;
+    bool production;
+    bool development;
+  };
+  const std::vector<Case> cases = {
+      {R"({"command":$PROD})", true, false},
+      {R"({"command":$DEV})", false, true},
+      {R"({"command":"v --owner=velmor-node"})", true, false},
+      {R"({"command":"v --owner=velmor-node-dev --x"})", false, true},
+      {R"({"command":"v --owner=velmor-nodes"})", false, false},
+      {R"({"command":"v x--owner=velmor-node"})", false, false},
+      // Only the command counts, and a number has no words.
+      {R"({"statusMessage":"--owner=velmor-node","type":"command"})", false, false},
+      {R"({"command":5})", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    auto handler = ParseSpelled(expand(c.handler, names));
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(npmOwnsHook(*handler, kNPMOwnerMarker), c.production);
+    EXPECT_EQ(npmOwnsHook(*handler, kNPMDevOwnerMarker), c.development);
+  }
 }
 
 // Each case merges one agent's wanted handlers into a small hooks object and looks at a single
@@ -149,6 +204,15 @@
        kNPMOwnerMarker, "PermissionDenied", R"([{"hooks":[]}])"},
       {"emptied event removed", R"({"SessionEnd":[{"hooks":[{"command":$CODEX}]}]})", "codex", kNPMOwnerMarker,
        "SessionEnd", ""},
+      // Neither agent wants a handler on the tool events, so one of ours found there is a leftover.
+      {"leftover removed from a tool event", R"({"PreToolUse":[{"hooks":[{"command":$OLD}]}]})", "claude",
+       kNPMOwnerMarker, "PreToolUse", ""},
+      {"foreign handler stays when a leftover goes",
+       R"({"PostToolUse":[{"hooks":[{"command":$CODEX},)" + foreign.substr(10) + "]}", "codex", kNPMOwnerMarker,
+       "PostToolUse", "[" + foreign + "]"},
+      {"production leaves a development leftover alone",
+       R"({"PostToolUseFailure":[)" + devStop + "," + stop + "]}", "claude", kNPMOwnerMarker, "PostToolUseFailure",
+       "[" + devStop + "]"},
       {"codex handlers carry a status message", "{}", "codex", kNPMDevOwnerMarker, "Interrupt",
        R"([{"hooks":[{"command":$CODEX,"statusMessage":"Velmor development: stop watch","timeout":15,"type":"command"}]}])"},
   };
@@ -205,6 +269,8 @@
       {R"({"hooks":{"Stop":[1]}})", path + ": invalid Stop hook groups"},
       {R"({"hooks":{"SessionEnd":[{"matcher":"x"}]}})", path + ": invalid SessionEnd hook handlers"},
       {R"({"hooks":{"PostToolUseFailure":[{"hooks":[[]]}]}})", path + ": invalid PostToolUseFailure hook handlers"},
+      {R"({"hooks":{"Stop":[{"hooks":{}}]}})", path + ": invalid Stop hook handlers"},
+      {R"({"hooks":{"Stop":[{"hooks":[]},{"hooks":[1]}]}})", path + ": invalid Stop hook handlers"},
       {R"({"hooks":{"Notification":5,"Custom":[1]},"n":1.50})", ""},
       {R"({"hooks":{}})", ""},
   };
@@ -219,6 +285,19 @@
       EXPECT_EQ(got.error().message(), c.error);
     }
   }
+  // Every installer event is held to the same shape, whether or not Claude gets a handler there.
+  for (std::string_view event : kNPMHookEvents) {
+    const std::string name(event);
+    SCOPED_TRACE(name);
+    WriteFile(path, R"({"hooks":{")" + name + R"(":5}})");
+    base::Status groups = settings->validate();
+    ASSERT_FALSE(groups);
+    EXPECT_EQ(groups.error().message(), path + ": invalid " + name + " hook groups");
+    WriteFile(path, R"({"hooks":{")" + name + R"(":[{}]}})");
+    base::Status handlers = settings->validate();
+    ASSERT_FALSE(handlers);
+    EXPECT_EQ(handlers.error().message(), path + ": invalid " + name + " hook handlers");
+  }
   // A missing file is an empty object, and valid.
   std::filesystem::remove(path);
   auto read = npmReadSettings(path);
@@ -227,6 +306,26 @@
   EXPECT_FALSE(read->file.exists);
   EXPECT_EQ(WriteSpelledSorted(read->object), "{}");
   EXPECT_TRUE(settings->validate());
+}
+
+// A broken Codex file stops a run for both agents, but is no concern of a run for Claude alone.
+TEST(NPMHookSettings, ValidatesTheSelectedAgentsFiles) {
+  TempDir dir;
+  const std::string codexPath = dir / "codex/hooks.json";
+  base::Environment env = base::Environment::FromEntries(
+      {"HOME=" + dir.path(), "CLAUDE_CONFIG_DIR=" + (dir / "claude"), "CODEX_HOME=" + (dir / "codex")});
+  auto claude = npmAgentSettings({"claude"}, env);
+  ASSERT_TRUE(claude);
+  auto both = npmAgentSettings({"claude", "codex"}, env);
+  ASSERT_TRUE(both);
+  WriteFile(dir / "claude/settings.json", "{}");
+  WriteFile(codexPath, R"({"hooks":{"Interrupt":{}}})");
+  EXPECT_TRUE(claude->validate());
+  base::Status got = both->validate();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), codexPath + ": invalid Interrupt hook groups");
+  WriteFile(codexPath, "{}");
+  EXPECT_TRUE(both->validate());
 }
 
 // CODEX_HOME points away from ~/.codex, so the configured file, the default home's file and the
@@ -529,6 +628,50 @@
   EXPECT_EQ(backups(home() + "/.claude").size(), 1u);
 }
 
+// Both kinds of installation share one file: each wanted event ends with the production handler
+// before the development one, and running either again changes nothing.
+TEST_F(NPMHookInstall, DevelopmentLivesBesideProduction) {
+  const std::vector<std::string> commands = {npmHookCommand(executable(), "codex", kNPMOwnerMarker, manager()),
+                                             npmHookCommand(executable(), "codex", kNPMDevOwnerMarker, manager())};
+  std::filesystem::create_directories(home() + "/.codex");
+  ASSERT_TRUE(installNPMHookFile(codexFile(), "codex", kNPMOwnerMarker, commands[0]));
+  const std::string productionOnly = ReadFile(codexFile());
+  ASSERT_TRUE(installNPMHookFile(codexFile(), "codex", kNPMDevOwnerMarker, commands[1]));
+  // The first install found no file to back up, so this one is the second's.
+  std::vector<std::string> saved = backups(home() + "/.codex");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(ReadFile(saved[0]), productionOnly);
+
+  const std::string joined = ReadFile(codexFile());
+  auto doc = ParseSpelled(joined);
+  ASSERT_TRUE(doc);
+  const SpelledJSON* hooks = doc->Find("hooks");
+  ASSERT_NE(hooks, nullptr);
+  for (std::string_view event : kNPMHookEvents) {
+    SCOPED_TRACE(std::string(event));
+    const SpelledJSON* groups = hooks->Find(event);
+    if (npmEventTimeout(event, "codex") == 0) {
+      EXPECT_EQ(groups, nullptr);
+      continue;
+    }
+    ASSERT_NE(groups, nullptr);
+    ASSERT_EQ(groups->items.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const SpelledJSON* handlers = groups->items[i].Find("hooks");
+      ASSERT_NE(handlers, nullptr);
+      ASSERT_EQ(handlers->items.size(), 1u);
+      const SpelledJSON* command = handlers->items[0].Find("command");
+      ASSERT_NE(command, nullptr);
+      EXPECT_EQ(command->text, commands[i]);
+    }
+  }
+
+  ASSERT_TRUE(installNPMHookFile(codexFile(), "codex", kNPMOwnerMarker, commands[0]));
+  ASSERT_TRUE(installNPMHookFile(codexFile(), "codex", kNPMDevOwnerMarker, commands[1]));
+  EXPECT_EQ(ReadFile(codexFile()), joined);
+  EXPECT_EQ(backups(home() + "/.codex").size(), 1u);
+}
+
 TEST_F(NPMHookInstall, HeldLockAndNoAgents) {
   // The lock is a directory beside the link, so creating it by hand looks like another run holding
   // it.
